When a check on which data folder is found fails, the test output shows only the expected and the actual path. It does not say which places were searched or why each was passed over, and a fixture file that could not be written goes unnoticed until the wrong folder turns up. Failures of these checks should give the places searched with their reasons, and an unwritten fixture file should be reported where it happens. The reasons that a search records for each place should also be checked, both when the data is found and when it is nowhere.

The three checks on `data.found` compare one string with another. If one fails, gtest prints the two strings with their expressions, the line and any `SCOPED_TRACE` text, and nothing about the places searched. That is little to go on, because the result of `search` depends on what several folders held at that moment, and the fixture's temporary tree is meant to be gone once the test ends. Whoever reads the output has to run the test again under a debugger or add prints to learn why a place was passed over.

The information already exists. `DataFolder` keeps `searched`, the places in order, and `lacking`, which is documented as what each of them lacks, with an empty string for the folder found. A small static helper in the fixture, `report`, can turn these two lists and `found` into text, and each `data.found` check can stream that text into its failure message. gtest evaluates the streamed part only when the check fails, so a passing run prints nothing more than it does now.

I considered calling `DataFolder::lacks` again for each place when a check fails. That would describe the folders as they are at the time of the failure, not what `search` recorded. If the recorded reasons were wrong, a fresh call would hide it. Reading `lacking` shows the state that the object really holds. `SCOPED_TRACE` is no better, since its message would have to be built after every search, even in passing runs, and it would attach itself to later checks that have nothing to do with the search.

Take a search over `work`, `prefix/bin`, `prefix/share/plasmoria` and `installed` that ought to find `installed` but leaves `found` empty. Under the present lines the output gives the path of `installed` against an empty string. With the helper, the same failure also lists the four places, for example `work` followed by "no images/titlescreen.png, no images/inner_mask.png, no audio/backgroundmusic.mp3", and ends with "found: none". If the reason beside `installed` names a missing file, the fault probably lies in the fixture or in the file check, and if it says "lacks nothing", the choice among the places is wrong.

The helper must not make a failure worse. `searched` and `lacking` should have the same length, but a failing check may be exactly the moment when they do not. Indexing `lacking` blindly could then read past its end and replace a useful message with a crash. So an index beyond `lacking` gives "no reason recorded", while an empty entry gives "lacks nothing".

The second gap is in `folder`. It writes each required file through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a refused open shows up only later, as a folder that does not count. A named stream that is closed before it is checked catches both a failed open and a failed flush. The check has to be an `EXPECT_TRUE`, because `folder` returns a string and a fatal assertion needs a function returning void. The nearby comment says that without the parent folder the file would silently not be written. That stops being true once the failure is reported, so its wording has to change too.

Since the messages now rely on `lacking`, its content should be pinned as well. Two tests suit this. In the one where the working directory has empty `images` and `audio` folders, the reasons must be the three missing files for `work` and an empty string for `installed`. In the one without any data, they must be the three missing files and then "no such folder" three times. The second test already compares the printed line, but that is the finished sentence, while the new check looks at the list itself.

I leave one thing open on purpose. The header reserves the empty string for the found folder and does not spell out what is recorded for later places that also hold the data. The checks on `lacking` therefore stay with searches where the data is in the last place or nowhere. No new include is needed, because `<cstdlib>` already provides `std::size_t`.

@@ -46,14 +46,32 @@
             // changes.
             for (const char* name : DataFolder::requiredFiles) {
                 // The names contain a subfolder, as in images/titlescreen.png, and ofstream
-                // creates none: without this step the file would silently not be written.
+                // creates none: without this step the file could not be written.
                 fs::create_directories((path / name).parent_path());
                 // Four letters are no picture and no music, yet they count: what is checked is the
                 // kind of file, not its content.
-                std::ofstream(path / name) << "data";
+                std::ofstream file(path / name);
+                file << "data";
+                file.close();
+                // Reported here, since it would otherwise show only later, as a wrong folder found.
+                EXPECT_TRUE(file.good()) << "cannot write " << (path / name).string();
             }
         }
         return path.string();
+    }
+
+    // What a search recorded, for the message of a failed check: each place in the order
+    // searched with what it lacks, and then the folder found.
+    static std::string report(const DataFolder& data) {
+        std::string text = "places searched:\n";
+        for (std::size_t i = 0; i < data.searched.size(); ++i) {
+            // Both lists should be equally long, but a failed check may mean that they are not, so
+            // a missing entry is named instead of read.
+            std::string reason = "no reason recorded";
+            if (i < data.lacking.size()) reason = data.lacking[i].empty() ? "lacks nothing" : data.lacking[i];
+            text += "  " + data.searched[i] + ": " + reason + "\n";
+        }
+        return text + "found: " + (data.found.empty() ? "none" : data.found);
     }
 
     fs::path root;
@@ -95,7 +113,7 @@
         data.search((root / "prefix/bin/plasmoria").string(), "../share/plasmoria", (root / "installed").string());
         // The empty case is kept apart because joining root with an empty path would give root
         // with a trailing slash, not an empty string.
-        EXPECT_EQ(data.found, c.expected.empty() ? "" : (root / c.expected).string());
+        EXPECT_EQ(data.found, c.expected.empty() ? "" : (root / c.expected).string()) << report(data);
         const std::vector<std::string> order = {(root / "work").string(), (root / "prefix/bin").string(),
                                                 (root / "prefix/share/plasmoria").string(),
                                                 (root / "installed").string()};
@@ -181,7 +199,11 @@
     // Without a program path and a relative path only two places remain, the working directory and
     // the installed one. The first has both subfolders but no files, so it is passed over.
     data.search("", "", installed);
-    EXPECT_EQ(data.found, installed);
+    EXPECT_EQ(data.found, installed) << report(data);
+    // One reason per place, in the order searched; the folder found has an empty one.
+    const std::vector<std::string> reasons = {
+        "no images/titlescreen.png, no images/inner_mask.png, no audio/backgroundmusic.mp3", ""};
+    EXPECT_EQ(data.lacking, reasons) << report(data);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(data.enter());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -202,7 +224,7 @@
     // installed path.
     data.search("", "../share/plasmoria", "");
     EXPECT_EQ(data.searched, std::vector<std::string>{work});
-    EXPECT_EQ(data.found, "");
+    EXPECT_EQ(data.found, "") << report(data);
 }
 
 TEST_F(DataFolderTest, EnteringChangesToTheFoundFolder) {
@@ -252,6 +274,11 @@
                                  (root / "share/plasmoria").string() + " (no such folder) or " +
                                  (root / "installed").string() + " (no such folder)\n";
     EXPECT_EQ(printed, expected);
+    // The same reasons are kept as a list, one for each place and without the brackets.
+    const std::vector<std::string> reasons = {
+        "no images/titlescreen.png, no images/inner_mask.png, no audio/backgroundmusic.mp3", "no such folder",
+        "no such folder", "no such folder"};
+    EXPECT_EQ(data.lacking, reasons) << report(data);
     EXPECT_EQ(fs::current_path(), fs::path(work));
 }
 
